The voice following tests mostly judge one step from a clean start, while a real reading is a chain of partials, accepted words and moves. What one step leaves for the next is thinly covered: stale words over several partials and several manual moves, a pace that builds on the pace before, the words on screen after the text has moved, and voice following switched on a second time. Please cover these carry-overs, and give the splitting of heard words a few harder partials. Existing checks stay as they are, and the program itself does not change.

Voice following is stateful. VoiceTracking keeps the last heard words, the stale words, the pace sample and several times between calls, and the follower adds a pace and a hold to that. The tests around these places mostly set up a clean state, make one step and look at the result. That proves the step, but it says little about whether the state it leaves behind is right for the step after it. I want to cover that second step where a reading depends on it.

The first spot is transcriptDelta. The present rows pass c.stale, which each row writes out by hand, and compare the returned pair. No row receives the stale words that an earlier call returned, although that is the point of returning them. A short series that feeds delta.stale back in closes this gap. It starts with "bonjour à" stale, grows twice, shrinks back to exactly the stale words, is revised to "bonsoir à tous", and then says "bonjour à tous" again.

The last two partials matter most. With "bonjour à" stale, "bonjour à tous" gives "tous" as fresh. After the revision the stale words are gone, so the same "bonjour à tous" has to come back whole, with no stale words. A row that writes its own stale value can show either answer, but it cannot show that the revision leads from one to the other.

The second spot is the list of partials for lastHeardWords. VoiceFollower remembers the lower-cased text and where its last word starts, so that a longer transcript need not be cut again from the beginning. A transcript that is longer but has different first words is the natural way to break such a shortcut. I therefore follow "au revoir\nmes amis et" with "à bientôt mes amis et vous", which is longer and shares no first word with it.

In the same list I add a partial that grows while its kept words turn to capitals, one that is white space alone, and two that begin with white space. The expected value is still a full lower-case split of that one text, so these partials need no new expectations. For "  encore une fois" the expected list is "encore", "une", "fois", and for two spaces it is empty.

The third spot concerns manual moves. The present test ends where a restarted transcript clears staleHeardWords to std::nullopt. Nothing there moves the text again afterwards, and the header describes the field as the words heard before the last manual move, so a later move should replace the value. I add a test with three moves. After the second one, "maison jardin voiture" must be stale, where it was "maison jardin" before.

The same test then hears "maison jardin voiture montagne" and checks that heardHistory grows by one word, "montagne". If the second move left the stale words at "maison jardin", "voiture" would reach the aligner again and could pull on a text the reader has just placed. Finally "rocher caillou" restarts the transcript, a third move makes those two words stale, and "maison jardin" must count in full again.

Each move in that test has to let the manual state wear off, because partials are not aligned while the hand is on the text. I put scrollBy, scheduler.advance(0.8) and the check of manualScrolling into one local lambda. Without that check, a later failure would look like an aligner fault when the engine was simply still in manual scrolling.

The fourth spot is the pace. The present loop throws the engine away for every row, and its comment says why: the rows must not build on each other. That is right for testing the bounds, so I leave the loop alone and only point its comment to the new test. In the new test one engine takes the whole run and every step starts from the pace the step before left.

The numbers follow from the blend of 0.3 for the sample and 0.7 for the old pace. Five words in 2 s take 2.3 to 2.36. In the present loop the next row would start from 2.3 again, while in the run the same five words take 2.36 to 2.402. Thirteen words in 2 s leave 2.402 alone but move the sample. The next five words in 2 s must then give about 2.431, which is possible only if they are measured from the end of the ignored jump.

The cap deserves a step after it too. Twelve words in 0.5 s would give about 8.90 and are capped at 4.5. If the follower kept the uncapped value somewhere, that capped step alone would not show it. Five more words in 2 s must bring the pace to 0.75 plus 3.15, that is 3.9. I stay away from a lower bound, since its value would be a guess on my part.

The fifth spot is the aligner's visible range. At present one offset is checked: 160 in a 240-point viewport gives words 10 to 25, with the upper end exclusive. Lines are 80 points apart and hold five words, so an offset of 240 must give 15 to 30 after the next frame. Going back to 160 must give 10 to 25 again. This catches a range that is set when following starts and then left alone, which would send the search after misses to words that have left the screen.

The sixth spot is the voice switch, whose test ends with the highlight option off. I let five seconds pass, move the text, and leave an old matched word of 60 and an old target of 500 behind. Switching on again must stamp the new start time, drop the target and put both the engine and the aligner on the word at the reading line. Setting the old word through the test access is deliberate, because I do not want to rest on what switching off does to it. An ASSERT_NE beforehand makes sure that the old word really differs from the one at the reading line.

I considered adding more rows to the existing tables instead of writing runs, but a table whose rows start afresh cannot express a dependency between steps. One long scenario mixing all of this would be worse, since a failure early on would hide the rest. I therefore keep the delta, the moves and the pace in tests of their own, with SCOPED_TRACE naming the step in the two that loop, and extend the existing tests where one more step suffices. The expectations rest on the header comments and the numbers already used here, so a failure should point to a real change in behaviour.

@@ -41,6 +41,31 @@
             return text ? std::optional<QStringList>(list(*text)) : std::nullopt;
         };
         EXPECT_EQ(transcriptDelta(list(c.words), opt(c.stale)), (TranscriptDelta{opt(c.fresh), opt(c.staleAfter)}));
+    }
+}
+
+TEST(TranscriptDeltaTest, StaleWordsCarryOverFromPartialToPartial)
+{
+    // The stale words that one call gives back go into the next call, so each row depends on the
+    // rows before it.
+    struct Step {
+        const char* words;
+        std::optional<QStringList> fresh;
+        std::optional<QStringList> staleAfter;
+    };
+    std::optional<QStringList> stale = list("bonjour à");
+    for (const Step& s : {
+             Step{"bonjour à tous", list("tous"), list("bonjour à")},
+             Step{"bonjour à tous les amis", list("tous les amis"), list("bonjour à")},
+             Step{"bonjour à", std::nullopt, list("bonjour à")},
+             Step{"bonsoir à tous", list("bonsoir à tous"), std::nullopt},
+             // Once gone, the stale words do not come back with the text that held them.
+             Step{"bonjour à tous", list("bonjour à tous"), std::nullopt},
+         }) {
+        SCOPED_TRACE(s.words);
+        const TranscriptDelta delta = transcriptDelta(list(s.words), stale);
+        EXPECT_EQ(delta, (TranscriptDelta{s.fresh, s.staleAfter}));
+        stale = delta.stale;
     }
 }
 
@@ -94,10 +119,12 @@
     // After each partial the list must equal a full split of that text alone, even when a word
     // grows from "tou" to "tous" or the text becomes empty.
     loadWords(20);
-    // Growing, revised at its end, ending in white space, shorter, restarted.
+    // Growing, revised at its end, ending in white space, shorter, restarted; then longer with other
+    // first words, growing with its kept words in capitals, white space alone and at the start.
     for (const char* text : {"Bonjour", "Bonjour à", "Bonjour à tou", "Bonjour à tous ", "Bonjour à tous les",
                              "Bonjour à tous le", "Bonjour  à\ttous le monde", "Bonjour à", "Au revoir", "",
-                             "au revoir\nmes amis", "au revoir\nmes amis et"}) {
+                             "au revoir\nmes amis", "au revoir\nmes amis et", "à bientôt mes amis et vous",
+                             "À BIENTÔT mes amis et vous tous", "  ", "  encore", "  encore une fois"}) {
         SCOPED_TRACE(text);
         engine().handleHeard(QString::fromUtf8(text));
         EXPECT_EQ(voice().lastHeardWords,
@@ -135,6 +162,39 @@
     EXPECT_EQ(voice().staleHeardWords, std::nullopt);
 }
 
+TEST_F(VoiceTest, EachManualMoveMakesTheWordsHeardSoFarStale)
+{
+    loadWords(100);
+    startVoice();
+    // Moves the text by hand and lets the manual state wear off, so that the next partial is
+    // aligned.
+    const auto move = [&](double delta) {
+        engine().scrollBy(delta);
+        scheduler.advance(0.8);
+        ASSERT_FALSE(engine().manualScrolling());
+    };
+    engine().handleHeard(QStringLiteral("maison jardin"));
+    move(800);
+    engine().handleHeard(QStringLiteral("maison jardin voiture"));
+    ASSERT_EQ(voice().staleHeardWords, list("maison jardin"));
+
+    // The second move takes in the word heard since the first one.
+    move(80);
+    EXPECT_EQ(voice().staleHeardWords, list("maison jardin voiture"));
+    const std::size_t heard = PrompterEngineTestAccess::alignerState(engine()).heardHistory.size();
+    engine().handleHeard(QStringLiteral("maison jardin voiture montagne"));
+    EXPECT_EQ(PrompterEngineTestAccess::alignerState(engine()).heardHistory.back(), QStringLiteral("montagne"));
+    EXPECT_EQ(PrompterEngineTestAccess::alignerState(engine()).heardHistory.size(), heard + 1);
+
+    // After a restart a move makes the new transcript stale, and the first one counts in full.
+    engine().handleHeard(QStringLiteral("rocher caillou"));
+    ASSERT_EQ(voice().staleHeardWords, std::nullopt);
+    move(80);
+    EXPECT_EQ(voice().staleHeardWords, list("rocher caillou"));
+    engine().handleHeard(QStringLiteral("maison jardin"));
+    EXPECT_EQ(voice().staleHeardWords, std::nullopt);
+}
+
 TEST_F(VoiceTest, PaceFollowsAcceptedWordsWithinBounds)
 {
     struct Case {
@@ -149,7 +209,7 @@
                           Case{1, 1, 0.3 + 0.7 * 2.3}, Case{12, 0.5, 4.5}}) {
         SCOPED_TRACE(c.words);
         // A new engine brings the pace back to its starting value, so the rows do not build on
-        // each other.
+        // each other; PaceBuildsOnThePaceBefore lets them.
         m_engine.reset();
         loadWords(60);
         engine().updatePace(10);
@@ -170,6 +230,31 @@
     EXPECT_EQ(voice(), before);
 }
 
+TEST_F(VoiceTest, PaceBuildsOnThePaceBefore)
+{
+    struct Step {
+        int words;
+        double seconds;
+        double pace;
+    };
+    const double first = 0.3 * 2.5 + 0.7 * 2.3;
+    const double second = 0.3 * 2.5 + 0.7 * first;
+    loadWords(100);
+    int word = 10;
+    engine().updatePace(word);
+    // The jump of 13 words leaves the pace alone, and the step after it is measured from its end.
+    // The last step starts from the cap itself, not from what was cut off above it.
+    for (const Step& s : {Step{5, 2, first}, Step{5, 2, second}, Step{13, 2, second},
+                          Step{5, 2, 0.3 * 2.5 + 0.7 * second}, Step{12, 0.5, 4.5},
+                          Step{5, 2, 0.3 * 2.5 + 0.7 * 4.5}}) {
+        word += s.words;
+        SCOPED_TRACE(word);
+        clock.advance(s.seconds);
+        engine().updatePace(word);
+        EXPECT_DOUBLE_EQ(engine().wordsPerSecond(), s.pace);
+    }
+}
+
 TEST_F(VoiceTest, HoldWhileTheReaderSpeaksOffTheText)
 {
     installJournal();
@@ -254,6 +339,14 @@
     startVoice();
     frame(0);
     // Offset 160 is line 2 (words 10 …); 400 is line 5.
+    EXPECT_EQ(PrompterEngineTestAccess::alignerState(engine()).visibleRange, (AlignmentEngine::WordRange{10, 25}));
+
+    // The range goes along with the text, one line on and back again.
+    PrompterEngineTestAccess::setOffset(engine(), 240);
+    frame(0);
+    EXPECT_EQ(PrompterEngineTestAccess::alignerState(engine()).visibleRange, (AlignmentEngine::WordRange{15, 30}));
+    PrompterEngineTestAccess::setOffset(engine(), 160);
+    frame(0);
     EXPECT_EQ(PrompterEngineTestAccess::alignerState(engine()).visibleRange, (AlignmentEngine::WordRange{10, 25}));
 }
 
@@ -298,6 +391,21 @@
     engine().toggleHighlight();
     EXPECT_FALSE(engine().highlightOn());
     EXPECT_EQ(engine().toastMessage(), QStringLiteral("🖍 Mot reconnu sans couleur"));
+
+    // Switched on again later, following starts afresh from the word at the reading line. The old
+    // word and target are set here, so that both have to be replaced.
+    clock.advance(5);
+    PrompterEngineTestAccess::setOffset(engine(), lineOffset(40));
+    PrompterEngineTestAccess::setMatchedWordIndex(engine(), 60);
+    PrompterEngineTestAccess::setTargetOffset(engine(), 500.0);
+    ASSERT_NE(engine().matchedWordIndex(), engine().wordIndex());
+    engine().toggleVoice();
+    EXPECT_TRUE(engine().voiceOn());
+    EXPECT_EQ(engine().targetOffset(), std::nullopt);
+    EXPECT_EQ(voice().voiceStartTime, clock.mediaTime());
+    EXPECT_EQ(engine().matchedWordIndex(), engine().wordIndex());
+    EXPECT_EQ(engine().voiceFollower().aligner().matchedIndex(), engine().wordIndex());
+    EXPECT_EQ(events(QStringLiteral("voice")).back(), QJsonArray{1});
 }
 
 TEST_F(VoiceTest, ScriptVocabulary)
